The player movement cases share values that outlive a case: the ground ray length, the current map path, the lighting switch and the one heroine. The second-level light case ends with the lighting switched off and the map path changed, and the ground ray cases leave whatever length they reached, so results can depend on the order in which the cases run in one process. Each case should leave those four as it found them, even when it stops early. The ground tag cases should hold at each known ray length, and the shortening and lengthening of the ray should be checked independently.

The heroine's movement depends on a few values that belong to the program and not to her. groundRayLength is a global shared by every heroine and never reset, the current map path sits in the MapTransition singleton, and DebugToggles::disableLight is a plain switch. The heroine herself is a singleton too. PlayerMovement is an empty subclass of PlayerFixture, and PlayerFixture defines a SetUp but no TearDown, so nothing at that level puts these values back after a case.

The light case shows the effect most clearly. It sets the path to "assets/map/airLVL.json", and its last check on the switch is that disableLight is true. After that it deletes the heroine and ends. A later case in the same process therefore starts on the second level, where each normal update switches the lighting off. A check that the lighting is still on would then fail for a reason that has nothing to do with the case making it.

The ray length has the same problem in a quieter form. The length case begins by expecting 0.2, and its comment admits that the steps below change the shared value. That expectation holds only if no earlier case has touched the length. Yet the loop over tags makes the heroine find a "collisionBox", and finding one shortens the ray to 0.15. If both cases run in one process in the order of the file, the first check of the length case meets 0.15.

The tag loop also weakens itself. Its first entry is a solid collision box, so when the process starts at 0.2, that entry is tested at 0.2 and the entries after it at 0.15. Nothing in the loop says so, and reordering the table would silently change what it tests. Whether a tag counts as ground should not depend on the length of the ray, and that is worth stating as a check instead of leaving it to chance.

I want the restoring to happen in one place, and to happen however a case ends. A failed ASSERT returns from the test body at once, so cleanup written as the last lines of a case is skipped exactly when something has gone wrong. An object whose destructor does the work avoids this. I call it SharedState, and PlayerMovement holds one as a member, so it is made with the fixture and goes with the fixture.

A TearDown override would also run after a failed ASSERT, so it is a fair alternative. I prefer the object because it notes the old values in its member initialisers and writes them back in its destructor, which keeps the two halves together. It can also be used inside a single case, in a nested scope, and that lets me test the restoring itself. With a TearDown, I could only check it by relying on the order of two separate cases, which is the very dependence I want to remove.

Writing fixed defaults back, such as 0.2 for the ray, would be simpler but worse. The length case checks that the program starts at 0.2, and a fixture that assigned 0.2 beforehand would make that check prove nothing. By noting the value it finds, SharedState keeps the check honest: the first case sees the program's own length, and later cases in this file see the same one.

The order inside the destructor matters a little. I delete the heroine first and then write the three values back, so that anything her own destruction might change is overwritten as well. Deleting the result of Player::existing() is safe when there is no heroine, because deleting a null pointer does nothing. The looping cases keep their own delete, since they need a fresh heroine for the next round and not only at the end.

Members of a derived fixture are destroyed before its base. The key source and the scratch folder held by PlayerFixture are therefore still there when the heroine goes. The fixture keeps the world only as an id and does not destroy it, so her bodies can be released normally, as they are where a case deletes her by hand. Her destructor probably handles a dead or dashing heroine in the same way as a resting one, because the game has to tear her down in those states too.

For the tag table, I run every entry at 0.15, 0.2 and 0.3225, the three lengths that the ray cases already mention, and I assign the length at the start of each round. The shape has its top at 9.95 and the heroine's feet are near 10, so even the shortest ray reaches it. A "props" sensor must give true at all three lengths, and a "bumper" must give false at all three. At present the bumper is only tried at the length that earlier entries leave behind. The length joins the failure message, because the tag alone would no longer identify the round.

The length case is one long chain today: the polygon at 9.86 is first within reach, a box shortens the ray, the polygon is missed, and a contact then lengthens the ray to 0.3225. If the shortening broke, the lengthening checks would start from the wrong value and fail with it. I split the chain at the contact. The second half sets the length to 0.15 by hand, confirms that the polygon is missed, and carries on with the same checks, so none of them is lost.

The first half gains something at its new end. The ray is shared by every heroine, but that is so far pinned down only for the lengthened value. I delete her, make another one over the same polygon, and expect that she misses it and that the length is still 0.15. With the polygon 0.1625 m below her feet, a ray that went back to 0.2 for a new heroine would reach it, so this check separates a shared length from one kept in the player object.

The last new case tests SharedState directly. It starts from 0.2 with the lighting switch off, opens a scope with its own SharedState, and lets the program do the changing: a collision box brings the ray to 0.15, and a frame on the second level sets the switch. After the scope, the length must be 0.2, the switch false and the path as it was, and no heroine may exist. Without the restoring, the same checks would meet 0.15, true and the airLVL path.

This covers what the cases in this file leave behind, not what other test suites may do to the same globals. If another suite in the same process changes the ray length before this one starts, the check for 0.2 still reports it, and I think that is right. It remains to be checked whether makeTestWorld already clears a leftover heroine. If it does, deleting her earlier does no harm, because SetUp then simply finds none.

@@ -4,12 +4,14 @@
  * Most tests make the player, lay ground where it matters, hold a key, run frames and then read
  * either her own fields or the velocity and position of her Box2D body. A key has to be held
  * before the frame that should see it. There is one shared player, so the looping cases delete her
- * before making the next one.
+ * before making the next one. The fixture's SharedState deletes the one that is left when a case
+ * ends and puts back the ray length, the map path and the lighting switch.
  */
 #include "objects/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "level/Light.h"
 #include "level/Map.h"
@@ -22,7 +24,35 @@
 
 using Key = sf::Keyboard::Key;
 
-class PlayerMovement : public PlayerFixture {};
+// The program-wide values that these cases change: noted when this object is made and put back when
+// it goes. Being a destructor's work, that also happens when a failed ASSERT leaves a case early.
+class SharedState {
+public:
+    SharedState() = default;
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    ~SharedState() {
+        // She goes first, so that nothing her destruction does can outlast the values put back
+        // below.
+        delete Player::existing();
+        groundRayLength = rayLength;
+        MapTransition::instance().path = mapPath;
+        DebugToggles::disableLight = lightDisabled;
+    }
+
+private:
+    // The values found, not fixed defaults: a case can then still check what the program starts
+    // with.
+    const float rayLength = groundRayLength;
+    const std::string mapPath = MapTransition::instance().path;
+    const bool lightDisabled = DebugToggles::disableLight;
+};
+
+class PlayerMovement : public PlayerFixture {
+private:
+    SharedState shared;
+};
 
 // Highest body y over n frames.
 float apexOver(PlayerFixture& f, int n, std::function<void(int)> perFrame) {
@@ -260,12 +290,18 @@
         {"bumper", false, false},        {"enemy", false, false},           {"enemyAttack", true, false},
         {nullptr, false, false},
     };
-    for (const Case& c : cases) {
-        Player* p = makePlayer(0.0f, 10.0f);
-        PhysicsBody* under = makeGround(-1.0f, 1.0f, 9.95f, c.tag, c.sensor, 0.02f);
-        EXPECT_EQ(p->isGrounded(), c.ground) << (c.tag ? c.tag : "(untagged)") << (c.sensor ? " sensor" : "");
-        under->destroy();
-        delete p;
+    // Every length the ray can have reaches the shape, so the length must not change the answer.
+    for (const float length : {0.15f, 0.2f, 0.3225f}) {
+        for (const Case& c : cases) {
+            // Set for each case, as a collision box found by the one before shortens the ray.
+            groundRayLength = length;
+            Player* p = makePlayer(0.0f, 10.0f);
+            PhysicsBody* under = makeGround(-1.0f, 1.0f, 9.95f, c.tag, c.sensor, 0.02f);
+            EXPECT_EQ(p->isGrounded(), c.ground)
+                << (c.tag ? c.tag : "(untagged)") << (c.sensor ? " sensor" : "") << " at " << length;
+            under->destroy();
+            delete p;
+        }
     }
 
     // A sensor lying over the ground hides it from the ray.
@@ -281,7 +317,8 @@
 }
 
 TEST_F(PlayerMovement, GroundRayLengthFollowsBoxesAndPolygons) {
-    // The steps below change this shared value, so the starting length is checked first.
+    // The steps below change this shared value, so the starting length is checked first. The other
+    // cases here put it back, so it is still the length that the program starts with.
     EXPECT_FLOAT_EQ(groundRayLength, 0.2f);
     Player* p = makePlayer(0.0f, 10.0f);
     // 0.1625 m below the feet: reached with the first length only.
@@ -295,6 +332,19 @@
     EXPECT_FLOAT_EQ(groundRayLength, 0.15f);
     box->destroy();
     far = makeGround(-1.0f, 1.0f, 9.86f, "collisionPolygon", false, 0.02f);
+    EXPECT_FALSE(p->isGrounded());
+    // A new heroine does not bring the first length back: the polygon stays out of her reach too.
+    delete p;
+    p = makePlayer(0.0f, 10.0f);
+    EXPECT_FALSE(p->isGrounded());
+    EXPECT_FLOAT_EQ(groundRayLength, 0.15f);
+}
+
+TEST_F(PlayerMovement, PolygonContactLengthensTheGroundRayForEveryHeroine) {
+    // The length that a collision box leaves behind, set by hand so that this case needs no box.
+    groundRayLength = 0.15f;
+    Player* p = makePlayer(0.0f, 10.0f);
+    PhysicsBody* far = makeGround(-1.0f, 1.0f, 9.86f, "collisionPolygon", false, 0.02f);
     EXPECT_FALSE(p->isGrounded());
     // A contact with a collision polygon lengthens it again, for every heroine.
     p->onContactBegin(far);
@@ -463,6 +513,7 @@
     EXPECT_FALSE(DebugToggles::disableLight);
 
     // On the second level every normal update switches the lighting off again.
+    // SharedState puts the path and the lighting switch back when the case ends.
     MapTransition::instance().path = "assets/map/airLVL.json";
     frame();
     EXPECT_TRUE(DebugToggles::disableLight);
@@ -475,3 +526,25 @@
     delete p;
     EXPECT_TRUE(Light::instances.empty());
 }
+
+TEST_F(PlayerMovement, SharedStateUndoesWhatACaseLeavesBehind) {
+    groundRayLength = 0.2f;
+    DebugToggles::disableLight = false;
+    const std::string pathBefore = MapTransition::instance().path;
+    // The inner scope stands for a case that changes the shared values and tidies up nothing.
+    {
+        SharedState state;
+        Player* p = makePlayer(0.0f, 10.0f);
+        makeGround(-1.0f, 1.0f, 9.95f, "collisionBox", false, 0.02f);
+        EXPECT_TRUE(p->isGrounded());
+        // Without these changes the checks after the scope would prove nothing.
+        EXPECT_FLOAT_EQ(groundRayLength, 0.15f);
+        MapTransition::instance().path = "assets/map/airLVL.json";
+        frame();
+        EXPECT_TRUE(DebugToggles::disableLight);
+    }
+    EXPECT_FALSE(Player::exists());
+    EXPECT_FLOAT_EQ(groundRayLength, 0.2f);
+    EXPECT_EQ(MapTransition::instance().path, pathBefore);
+    EXPECT_FALSE(DebugToggles::disableLight);
+}
